The error-reply test checks the review message for one flow id only, `f1`, so code that always put that id in the message would still pass. It should also check the message for a second flow id. The table should further cover neighbouring refusal shapes: a null reason, a flow id that is not text, a flow id beside another code, a message beside a review request, the two message codes outside `detail`, an unknown code with a message, `detail` as a list, and a reply that is cut off. Users read this text when a run is refused, so these readings should be pinned down.

The table sends each reply to both `review_required_of` and `humanize_run_error`, so one row states the structured result and the user's text together. The three rows that expect a `FlowReviewRequest` all use the flow id `f1`, and all compare the text with `REVIEW_TEXT_OF_F1`, a constant that has `'f1'` written into it. The structured half of those rows does vary, with the reasons "untrusted" and "modified". The message half is the same string three times, so nothing there proves that the message takes its id from the reply.

I want the expected text to depend on the id. The smallest step would be a second constant for a second flow, but that would copy the Vietnamese sentence and leave two places to update when the wording changes. A small helper, `review_text_of`, takes the id and returns the whole sentence with the id in quotes. The wording still stands in one place, and the comparison is still over the full text, as the comment above it requires. A substring check for the id would be weaker, because it would let the rest of the sentence change unnoticed.

With the helper in place, the reply `{"detail":{"code":"flow_review_required","flow_id":"shop_login","reason":"modified"}}` becomes a useful row. It expects `FlowReviewRequest { "shop_login", "modified" }` and a text that starts with "Flow 'shop_login'". Under the present table, a `humanize_run_error` that always wrote "Flow 'f1'" would satisfy all three review rows; with this row it would fail. I pair it with a `shop_login` reply that has no reason, so the second id is checked for both reasons, as `f1` already is.

The other review rows concern the fields. The comment on `FlowReviewRequest` says that the reason is "untrusted" when the worker gives none as text, and the table tries an absent reason and the number 3, so null is the natural third form. A `flow_id` of 7 should give no request and the raw reply after "Runner error: ", since the required field has to be text. A review reply that also carries a message should still show the review sentence, because the worker's own message is meant for a refused folder or a missing input file. Conversely, a `path_not_allowed` reply with a `flow_id` should show its message and yield no request: the code decides, not the presence of an id.

The fallback side has similar gaps. The row with the code at the top level uses only `flow_review_required`, so a reader that looked for `path_not_allowed` or `input_file_missing` outside `detail` would pass. I add both with a valid message, so that the missing `detail` is the only reason to fall back. I also want a code that the program does not know, with a message that looks usable. For `{"detail":{"code":"unknown_code","message":"Lỗi lạ"}}` the expected text is "Runner error: " followed by that whole reply, not just "Lỗi lạ". The present rows around it only have `detail` as plain text or a body that is not JSON.

Two malformed shapes complete that group. In one, `detail` is a list that holds an otherwise valid review object; in the other, the review reply stops right after the flow id. The declaration of `review_required_of` promises nothing for any text other than the documented object, JSON or not, and says that it never fails. Both rows therefore expect `std::nullopt` and the raw reply. They matter because the review code and the id are both in the text, so a loose search would find them.

I leave an empty flow id and repeated keys out, because the declarations do not settle what they should give, and a test should not guess. The loop needs no change, since each new reply fits the existing `Case` fields and `SCOPED_TRACE` identifies the row that fails. The comment above the table does need to say that the message varies with the flow id and that unknown codes and broken replies fall back. The functions under test stay as they are, because these expectations follow from their documented behaviour.

@@ -17,8 +17,11 @@
 
 // Compared in full, with the flow id quoted inside it, so a change of wording in the code has to
 // be repeated here.
-std::string const REVIEW_TEXT_OF_F1 = "Flow 'f1' chưa được duyệt nên chưa chạy được. Xem bản tóm tắt và bấm duyệt "
-                                      "trong hộp thoại vừa mở.";
+std::string review_text_of(std::string const& flow_id)
+{
+    return "Flow '" + flow_id
+        + "' chưa được duyệt nên chưa chạy được. Xem bản tóm tắt và bấm duyệt trong hộp thoại vừa mở.";
+}
 
 TEST(WorkerErrorReply, ReadsTheRefusalShapes)
 {
@@ -30,7 +33,9 @@
     // A known code counts only inside "detail" and with its required field as text; otherwise the
     // raw reply follows "Runner error: ". So a message of 7, or a review without flow_id, falls
     // back. The reason is optional: absent or not text, such as 3, it becomes "untrusted". The
-    // message shown is the same for all reasons.
+    // message shown is the same for all reasons and varies only with the flow id. An unknown code falls
+    // back even when it carries a message, and so do a "detail" that is not an object and a reply that is
+    // cut off.
     Case const cases[] = {
         { R"({"detail":{"code":"path_not_allowed","message":"Không được đọc /x","folders":["/x"]}})", std::nullopt,
             "Không được đọc /x" },
@@ -40,16 +45,38 @@
         { R"({"detail":{"code":"input_file_missing","message":7}})", std::nullopt,
             R"(Runner error: {"detail":{"code":"input_file_missing","message":7}})" },
         { R"({"detail":{"code":"flow_review_required","flow_id":"f1"}})", FlowReviewRequest { "f1", "untrusted" },
-            REVIEW_TEXT_OF_F1 },
+            review_text_of("f1") },
         { R"({"detail":{"code":"flow_review_required","flow_id":"f1","reason":"modified"}})",
-            FlowReviewRequest { "f1", "modified" }, REVIEW_TEXT_OF_F1 },
+            FlowReviewRequest { "f1", "modified" }, review_text_of("f1") },
         { R"({"detail":{"code":"flow_review_required","flow_id":"f1","reason":3}})",
-            FlowReviewRequest { "f1", "untrusted" }, REVIEW_TEXT_OF_F1 },
+            FlowReviewRequest { "f1", "untrusted" }, review_text_of("f1") },
+        { R"({"detail":{"code":"flow_review_required","flow_id":"f1","reason":null}})",
+            FlowReviewRequest { "f1", "untrusted" }, review_text_of("f1") },
+        { R"({"detail":{"code":"flow_review_required","flow_id":"f1","message":"Cần duyệt"}})",
+            FlowReviewRequest { "f1", "untrusted" }, review_text_of("f1") },
+        { R"({"detail":{"code":"flow_review_required","flow_id":"shop_login"}})",
+            FlowReviewRequest { "shop_login", "untrusted" }, review_text_of("shop_login") },
+        { R"({"detail":{"code":"flow_review_required","flow_id":"shop_login","reason":"modified"}})",
+            FlowReviewRequest { "shop_login", "modified" }, review_text_of("shop_login") },
+        { R"({"detail":{"code":"path_not_allowed","message":"Không được đọc /x","flow_id":"f1"}})", std::nullopt,
+            "Không được đọc /x" },
+        { R"({"detail":{"code":"flow_review_required","flow_id":7}})", std::nullopt,
+            R"(Runner error: {"detail":{"code":"flow_review_required","flow_id":7}})" },
         { R"({"detail":{"code":"flow_review_required","reason":"x"}})", std::nullopt,
             R"(Runner error: {"detail":{"code":"flow_review_required","reason":"x"}})" },
         { R"({"code":"flow_review_required","flow_id":"f1"})", std::nullopt,
             R"(Runner error: {"code":"flow_review_required","flow_id":"f1"})" },
+        { R"({"code":"path_not_allowed","message":"Không được đọc /x"})", std::nullopt,
+            R"(Runner error: {"code":"path_not_allowed","message":"Không được đọc /x"})" },
+        { R"({"code":"input_file_missing","message":"Thiếu tệp"})", std::nullopt,
+            R"(Runner error: {"code":"input_file_missing","message":"Thiếu tệp"})" },
         { R"({"detail":"Not Found"})", std::nullopt, R"(Runner error: {"detail":"Not Found"})" },
+        { R"({"detail":{"code":"unknown_code","message":"Lỗi lạ"}})", std::nullopt,
+            R"(Runner error: {"detail":{"code":"unknown_code","message":"Lỗi lạ"}})" },
+        { R"({"detail":[{"code":"flow_review_required","flow_id":"f1"}]})", std::nullopt,
+            R"(Runner error: {"detail":[{"code":"flow_review_required","flow_id":"f1"}]})" },
+        { R"({"detail":{"code":"flow_review_required","flow_id":"f1")", std::nullopt,
+            R"(Runner error: {"detail":{"code":"flow_review_required","flow_id":"f1")" },
         { "Internal Server Error", std::nullopt, "Runner error: Internal Server Error" },
         { "", std::nullopt, "Runner error: " },
     };
